Saving a picture runs through one long function that checks the target and also holds the TIFF, JPEG and PNG encoding in line. The "Cannot write TARGET: ..." and "the picture could not be encoded" texts are spelled out again at each use, so adding or changing a format risks drift. TIFF also works out its metadata only once the output is already open, unlike the other two.

Give each format its own self-contained write, state each of those texts once, and have TIFF metadata ready before the write begins. File contents, messages and the order of the checks must stay as they are.

encodeAndWrite does two jobs today. It first decides whether a save may go ahead: the target's kind must be known, the picture must be valid, and checkCanHold must accept the size. It then contains the encoding itself, with TIFF and JPEG as two if blocks and PNG as whatever is left at the bottom. Someone who wants to change one format has to read past the other two.

The implicit PNG branch bothers me most. PNG is never tested for; it is simply the kind that is neither none, TIFF nor JPEG. If Kind ever gains another value, a target of that kind passes the first check, matches neither if block and is written as PNG bytes under a foreign extension. Nothing goes wrong with today's four values, but the structure gives no help to whoever adds a fifth.

The texts are scattered as well. The prefix "Cannot write " plus the full path plus a colon is assembled in checkCanHold, three times in encodeAndWrite and once more in saveJpegRowsAsNewFile. The reason "the picture could not be encoded" appears in writeJpeg and again in the TIFF and PNG branches. They agree at present, but only because each copy has been typed the same way.

There is also a difference in timing. The comment on writeJpeg says that the metadata is settled before the encoder starts, and the PNG branch builds its properties before it calls write. The TIFF branch calls fileProperties inside the lambda, as an argument to TiffPictureFile::write. AtomicFileWriter opens its temporary before it runs that callback, so a TIFF's metadata, which can include encoding a new Exif thumbnail, is worked out while a temporary file is already waiting in the target's folder.

I start with the failure text. A small cannotWrite function, taking the target and the reason, goes into the first anonymous namespace, ahead of checkCanHold, so that every later function can use it. It returns the same juce::Result::fail with the same concatenation. The reasons passed to it drop the leading colon and space, because the helper supplies them.

Next comes writeEncoded, which hands an encoder callback to the Writer together with the one encoding failure text. I considered removing the whatFailed parameter from Writer instead. That would push the text down into the writer lambdas of save and newFileWriter, giving it two homes again and making them know about encoding, which is not their concern. Keeping the Writer signature leaves both of them alone.

The function that encodes JPEG rows becomes writeJpegRows, because it takes a PixelRows::Source and serves both the whole-picture save and the streamed one. That frees the name writeJpeg for the whole-picture version, next to writeTiff and writePng. These three share one signature: picture, target, settings and writer. The streamed save keeps calling the row version with its flattened source, so quality and encoder setup still come from one function.

The order inside writeJpeg matters. The picture is composited onto white first, and fileProperties is evaluated afterwards, so any thumbnail is made from the flattened picture. Swapping those two steps could change the embedded thumbnail of a picture with transparency. I keep the sequence as it is, and the properties are still complete before writeJpegRows is entered.

writePng has an ordering constraint of its own. Its properties have to be computed before convertToImageInPlace, since that call uses up the picture's buffer. I did consider PNGImageFormat::writePicture, which takes our pixels directly and avoids the framework picture. It could change the stored colours of partly transparent pixels, though, and this work promises identical files, so I leave that question for another day.

Choosing a format becomes pictureWriterFor, a switch over Kind that returns one of the three functions, or nullptr for Kind::none. Each kind is named and there is no default label, so compilers that warn about unhandled enumerators can point at a missing case. If the warning is ignored, the result is nullptr and the save is refused instead of producing a PNG under the wrong name. A map or a class hierarchy would be more machinery than three functions need.

With that in place encodeAndWrite is only the gatekeeper. The checks keep their order: unknown ending, then invalid picture, then size. That order is observable, because an empty picture saved to a name with an unknown ending reports the ending and not the missing picture. Saving to /tmp/out.gif returns "Cannot write /tmp/out.gif: the name must end in .png, .jpg, .jpeg, .tif or .tiff" under the present lines, and the same string under the new ones.

A size failure works out the same way. For a 70,000 x 1 picture and /tmp/wide.jpg, whyKindCannotHold supplies the reason, and checkCanHold returns "Cannot write /tmp/wide.jpg: a JPEG holds at most 65,500 pixels a side, and the picture is 70,000 x 1" both before and after. The batch job and the render tool call checkCanHold directly, so that text has to stay exact for them too, not just for the saves.

The one behavioural difference is in TIFF. Take a TIFF saved into a folder that does not exist: at present the writer fails on opening and fileProperties never runs, while in the new version the properties are built first and the writer then fails with the same message. That wastes a little work on a doomed save, exactly as PNG and JPEG already do. In return, a successful TIFF save spends less time with its temporary open. The properties are a local in writeTiff and outlive the callback, which the writer runs before it returns.

Tests should pin what has to stay fixed: the full message for an unknown ending, for an invalid picture with a valid ending, for an oversized JPEG, and for a streamed save whose target is not a JPEG. An invalid picture with an unknown ending should report the ending. One round trip per format, with resolution and an Exif block, would guard the split itself, and the streamed JPEG compared with the whole-picture one, for a picture without a thumbnail, confirms that both still go through the same encoder settings.

@@ -47,6 +47,12 @@
         return text;
     }
 
+    /** The failure of a save refused before its write begins: "Cannot write TARGET: WHY". */
+    juce::Result cannotWrite (const juce::File& target, const juce::String& why)
+    {
+        return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + why);
+    }
+
     // A TIFF's pixels (four bytes each, as the writer stores them) within the cap take at most
     // 1 GiB, far inside what a classic TIFF's 32-bit offsets reach with room for the directories,
     // strip tables and metadata beside them: the cap's check holds for TIFF too.
@@ -72,7 +78,7 @@
 juce::Result checkCanHold (const juce::File& target, int width, int height)
 {
     const auto why = whyKindCannotHold (kindOf (target.getFullPathName()), width, height);
-    return why.isEmpty() ? juce::Result::ok() : juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + why);
+    return why.isEmpty() ? juce::Result::ok() : cannotWrite (target, why);
 }
 
 juce::File withExtension (const juce::File& target, const juce::String& fallbackExtension)
@@ -123,17 +129,25 @@
                                                const std::function<bool (juce::OutputStream&)>& writeContents,
                                                const juce::String& whatFailed)>;
 
+    /** Hands an encoder's bytes to the writer, with the reason given when the encoder itself
+        fails: the same for every kind. */
+    juce::Result writeEncoded (const juce::File& target, const Writer& write,
+                               const std::function<bool (juce::OutputStream&)>& encode)
+    {
+        return write (target, encode, "the picture could not be encoded");
+    }
+
     /** The JPEG write of every save: the default quality, the resolution and kept markers. The
         metadata is settled before the encoder starts. */
-    juce::Result writeJpeg (PixelRows::Source& rows, const juce::NamedValueSet& properties, const juce::File& target,
-                            const Writer& write)
-    {
-        return write (target, [&] (juce::OutputStream& out)
+    juce::Result writeJpegRows (PixelRows::Source& rows, const juce::NamedValueSet& properties, const juce::File& target,
+                                const Writer& write)
+    {
+        return writeEncoded (target, write, [&] (juce::OutputStream& out)
         {
             JPEGImageFormat jpeg;
             jpeg.setQuality (-1.0f);
             return jpeg.writeRows (rows, properties, out);
-        }, "the picture could not be encoded");
+        });
     }
 
     /** The rows of another source flattened onto white; opaque rows are handed on in place. */
@@ -169,51 +183,79 @@
         PixelRows::Source& source;
     };
 
-    juce::Result encodeAndWrite (KwImageRgbaBytes& picture, const juce::File& target, const Settings& settings, const Writer& write)
-    {
-        const auto kind = kindOf (target.getFullPathName());
-
-        if (kind == Kind::none)
-            return juce::Result::fail ("Cannot write " + target.getFullPathName()
-                                       + ": the name must end in .png, .jpg, .jpeg, .tif or .tiff");
-
-        if (! picture.isValid())
-            return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": there is no picture");
-
-        if (const auto fits = checkCanHold (target, picture.getWidth(), picture.getHeight()); fits.failed())
-            return fits;
-
-        if (kind == Kind::tiff)
-        {
-            return write (target, [&] (juce::OutputStream& out)
-            {
-                return TiffPictureFile::write (picture, settings.dpiX, settings.dpiY, fileProperties (settings, picture), out);
-            }, "the picture could not be encoded");
-        }
-
-        if (kind == Kind::jpeg)
-        {
-            // Flattened onto white, every pixel is opaque: the encoder reads the rows in place.
-            compositeOntoColour (picture, 0xffffffffu);
-            PixelRows::PictureSource rows (picture, false);
-            return writeJpeg (rows, fileProperties (settings, picture), target, write);
-        }
-
+    // One function for each kind, given a picture the kind can hold. Each uses the picture up as
+    // it needs and settles the file's metadata before its write begins.
+
+    juce::Result writeTiff (KwImageRgbaBytes& picture, const juce::File& target, const Settings& settings, const Writer& write)
+    {
+        const auto properties = fileProperties (settings, picture);
+
+        return writeEncoded (target, write, [&] (juce::OutputStream& out)
+        {
+            return TiffPictureFile::write (picture, settings.dpiX, settings.dpiY, properties, out);
+        });
+    }
+
+    juce::Result writeJpeg (KwImageRgbaBytes& picture, const juce::File& target, const Settings& settings, const Writer& write)
+    {
+        // Flattened onto white, every pixel is opaque: the encoder reads the rows in place. The
+        // metadata comes after, so that its thumbnail shows the flattened picture.
+        compositeOntoColour (picture, 0xffffffffu);
+        PixelRows::PictureSource rows (picture, false);
+        return writeJpegRows (rows, fileProperties (settings, picture), target, write);
+    }
+
+    juce::Result writePng (KwImageRgbaBytes& picture, const juce::File& target, const Settings& settings, const Writer& write)
+    {
+        // The conversion takes the picture's buffer: the metadata is read from it before.
         auto properties = fileProperties (settings, picture);
         juce::ImagePixelData::Ptr pixelData;
         convertToImageInPlace (picture, pixelData);
         juce::Image image (pixelData);
 
         if (image.isNull())
-            return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": there is no picture");
+            return cannotWrite (target, "there is no picture");
 
         *image.getProperties() = std::move (properties);
 
-        return write (target, [&] (juce::OutputStream& out)
+        return writeEncoded (target, write, [&] (juce::OutputStream& out)
         {
             PNGImageFormat png;
             return png.writeImageToStream (image, out);
-        }, "the picture could not be encoded");
+        });
+    }
+
+    using PictureWriter = juce::Result (*) (KwImageRgbaBytes&, const juce::File&, const Settings&, const Writer&);
+
+    /** The function that writes a kind; null for none. */
+    PictureWriter pictureWriterFor (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::png:   return writePng;
+            case Kind::tiff:  return writeTiff;
+            case Kind::jpeg:  return writeJpeg;
+            case Kind::none:  break;
+        }
+
+        return nullptr;
+    }
+
+    /** The checks of every whole-picture save, then the write of the target's kind. */
+    juce::Result encodeAndWrite (KwImageRgbaBytes& picture, const juce::File& target, const Settings& settings, const Writer& write)
+    {
+        const auto writePicture = pictureWriterFor (kindOf (target.getFullPathName()));
+
+        if (writePicture == nullptr)
+            return cannotWrite (target, "the name must end in .png, .jpg, .jpeg, .tif or .tiff");
+
+        if (! picture.isValid())
+            return cannotWrite (target, "there is no picture");
+
+        if (const auto fits = checkCanHold (target, picture.getWidth(), picture.getHeight()); fits.failed())
+            return fits;
+
+        return writePicture (picture, target, settings, write);
     }
 
     /** More names than any folder holds: the series only ends on a file system that answers
@@ -269,7 +311,7 @@
     written = juce::File();
 
     if (kindOf (target.getFullPathName()) != Kind::jpeg)
-        return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": the name must end in .jpg or .jpeg");
+        return cannotWrite (target, "the name must end in .jpg or .jpeg");
 
     if (const auto fits = checkCanHold (target, rows.getWidth(), rows.getHeight()); fits.failed())
         return fits;
@@ -277,6 +319,6 @@
     // The rows are still being painted: the Exif block cannot show them yet, so its thumbnail goes.
     RowsOntoWhite flattened (rows);
     const auto properties = PictureMetadata::forSavedPicture (fileProperties (settings), rows.getWidth(), rows.getHeight(), nullptr);
-    return writeJpeg (flattened, properties, target, newFileWriter (target, settings, written));
-}
-}
+    return writeJpegRows (flattened, properties, target, newFileWriter (target, settings, written));
+}
+}
